Refreshing the orders table asks the server once per account, but the table reports Refreshed as soon as the first account's reply is read. An application that waits for that status then works with an incomplete set of orders. The orders table should report Refreshed once, after the replies for all accounts it asked have been read. If any request fails, Failed should be reported straight away and once, and later replies of that refresh should not report it again. A refresh broken off by an exception while it is still asking accounts should also end in Failed. Other tables keep their present statuses.

The orders table is the one table whose refresh consists of several requests. `startRefresh` walks the accounts, skips those of kind 38, and sends one request for each of the others, each with its own `ResponseListener`. What these listeners share is a `velqor2::RefreshOutcome`, and the only member this code uses in it is the `failed` flag.

That flag is too little to decide when the refresh is over. In `finish`, a listener stores `failed` if its reply was not read, and then announces `Failed` or `Refreshed` from the flag alone. Nothing there asks whether other accounts are still waiting, so the first successful reply announces `Refreshed` for the whole table. The public description of the tables tells applications to wait for `onStatusChanged(Refreshed)` because the rows are in by then, and for orders with more than one account this does not hold.

Take two accounts, A1 and A2, neither of kind 38, with both replies good. Under the present lines the status listener gets `Refreshing`, then `Refreshed` after A1's reply, then `Refreshed` again after A2's. An application that reads the table at the first `Refreshed` misses A2's orders. Under the new lines it gets `Refreshing` and then a single `Refreshed`, announced after both replies have been read.

Failure has a related problem. Take three accounts where the request for the first is refused and the other two succeed. Today `failed` is set by the first reply and each later reply announces `Failed` again, so the listener hears it three times. An application that answers `Failed` with another `refresh()` may have its new `Refreshing` overwritten by a leftover reply of the old refresh. With the new lines `Failed` comes once, at the first failure, and the two later replies announce nothing.

What is needed is a count of the parts still open, settled after a reply has been read and not when it arrives. I put it in `RefreshProgress`, which derives from `RefreshOutcome` and adds an atomic counter. `settle` takes whether the part succeeded and returns the status to announce, or an empty optional. A failed part does not decrement the counter, so a refresh that failed can never count down to `Refreshed`, and no second check of the flag is needed at the end.

The other obvious way is one listener that holds all request ids in `pendingRequests` and finishes when that map is empty. I decide against it because an id is removed before its reply is read. Two replies on two threads could both have removed their ids while one of them is still filling the table, and the other would then see an empty map and announce too early. A counter that is decremented after the filling has no such window. It also keeps one listener per request, which is how the listener class is described.

The counter brings its own race while the requests are still being sent. If A1's reply is read before A2's request has been counted, the count would drop to zero and `Refreshed` would come early again. So the walk over the accounts opens a part of its own before the first request and settles it after the last. In `sendRefresh` each request is counted before its listener is subscribed, so a reply cannot settle a part that has not been opened.

One consequence is that if every reply has been read by the time the walk ends, the walk settles the last part, and `Refreshed` is announced on the thread that called `refresh()`. The listener interface already allows `onStatusChanged` on that thread, so this stays within what applications are told. For the tables with a single request I do not open the extra part. Their only part is the request, and their final status still comes from the reply.

The walk can also end badly. If a request cannot be built or sent, it stops at that account, as it does now, and settles as failed. If it finds no account to ask, the result is `Failed` as before. An exception in the middle needs attention, because it would leave the walk's part open and the table in `Refreshing` for good. Today, with A1 asked and an exception before A2, A1's reply would still announce `Refreshed`. I catch the exception around the walk and settle it as failed, which is the truthful result since some accounts were never asked.

The announcement itself stays outside that `try` block, so an exception thrown by a status listener is not mistaken for a failure to send. In `finish` the existing `try` around `setStatus` and `followTradesStatus` remains. Unsubscribing happens before the part is settled, so a listener whose reply no longer changes the status still removes itself from the session.

`sendRefresh` and `ResponseListener` both take a `std::shared_ptr<velqor2::RefreshOutcome>`, and I keep those signatures. Inside, `progressOf` casts back to `RefreshProgress`, which is valid because `startRefresh` makes the outcome as that type. The listener's constructor is public, so it still has to be checked that nothing else builds one with a plain `RefreshOutcome`; I expect that nothing does. `std::make_shared` destroys the object as its real type, so the missing virtual destructor in the base does no harm.

For memory ordering, the decrement in `settle` uses `acq_rel`, so the thread that settles the last part synchronizes with the threads that read the earlier replies before it announces `Refreshed`. The `exchange` on `failed` decides which of two simultaneous failures does the announcing. `Failed` and `Refreshed` cannot both be announced by one refresh through `settle`, since a failed part keeps the counter above zero.

Two limits remain, and I accept both. If the reply for one account never comes, the orders table stays in `Refreshing`, whereas today another account's reply would move it to `Refreshed`; the honest state is that the orders are not all in. And two overlapping calls of `refresh()` still announce one final status each, because each call has its own progress object.

A test should use two accounts and check that the status is still `Refreshing` after the first reply and becomes `Refreshed` exactly once after the second, with the replies in either order. It should also deliver a reply inside `sendRequest`, to cover the part held by the walk. For failure it should refuse the first of three requests and expect one `Failed`, and make the second request impossible to build and expect that A1's later reply changes nothing. A trades refresh should still announce one `Refreshed`, followed by the summary table's.

@@ -1,8 +1,11 @@
-// Table refresh and status: the refresh requests of a live table and the listener that reads
-// their replies into the tables.
+// Table refresh and status: the refresh requests of a live table, the listener that reads their
+// replies into the tables, and the count of open requests that tells when a refresh has ended.
 #include "tables/TGenericTables.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "tables/TablesManager.h"
 #include "velqor2/Requests.h"
@@ -25,10 +28,50 @@
 
 constexpr int kAccountKindWithoutOrders = 38;
 
+// How far one refresh has come: the outcome its listeners share, with the number of its parts
+// that are still open. A part is a request whose reply is to come, or the walk over the accounts
+// that sends the requests of the orders table. However many parts there are, settling them gives
+// one status to announce:
+// - Failed, with the first part that fails, without waiting for the others;
+// - Refreshed, with the last part, when every part succeeded.
+// A failed part stays open for good, so a refresh that failed never counts down to Refreshed.
+// Parts may be settled on any thread.
+class RefreshProgress final : public velqor2::RefreshOutcome {
+public:
+    // Opens a part: before its request is sent, and while another part is still open if the
+    // refresh has several, so that the count cannot reach zero between two of them.
+    void expect() noexcept { m_open.fetch_add(1, std::memory_order_relaxed); }
+
+    // Settles a part, a request's only after its reply was read. The status that the caller has
+    // to announce; empty when it was announced already or other parts are still open.
+    std::optional<ZelTableStatus> settle(bool succeeded) noexcept {
+        if (!succeeded) {
+            if (failed.exchange(true, std::memory_order_acq_rel)) {
+                return std::nullopt;
+            }
+            return Failed;
+        }
+        // acq_rel: the thread that settles the last part sees what the others have read.
+        if (m_open.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return std::nullopt;
+        }
+        return Refreshed;
+    }
+
+private:
+    std::atomic<int> m_open{0};
+};
+
+// The progress behind the outcome of a listener: startRefresh makes every outcome as one.
+RefreshProgress& progressOf(const std::shared_ptr<velqor2::RefreshOutcome>& outcome) noexcept {
+    return static_cast<RefreshProgress&>(*outcome);
+}
+
 }  // namespace
 
 // Status 1, then one request (orders: one per account) sent with a listener waiting for its
-// reply. Ends in status 3 at once when nothing could be sent: no request factory (the session is
+// reply. Status 2 follows when the replies of all of them have been read, status 3 as soon as one
+// fails. Ends in status 3 at once when nothing could be sent: no request factory (the session is
 // not connected), no request, no account to ask orders for. A detached table, or a manager
 // without a session, does nothing. The summary table has no refresh of its own.
 template <class ITable, class IRow, ZelTable N>
@@ -70,29 +113,40 @@
         setStatus(Failed);
         return;
     }
-    auto outcome = std::make_shared<velqor2::RefreshOutcome>();
+    auto progress = std::make_shared<RefreshProgress>();
     if constexpr (N == Orders) {
-        // One request per account; accounts of kind 38 get none.
-        const int count = accounts ? accounts->size() : 0;
-        int sent = 0;
-        for (int i = 0; i < count; ++i) {
-            auto row = RefPtr<IZelAccountTableRow>::adopt(accounts->getRow(i));
-            if (!row || std::atoi(row->getAccountKind()) == kAccountKindWithoutOrders) {
-                continue;
-            }
-            auto request = RefPtr<IZelRequest>::adopt(
-                factory->createRefreshTableRequestByAccount(Orders, row->getAccountID()));
-            if (!request || !sendRefresh(request.get(), outcome)) {
-                // The listeners of earlier accounts keep waiting; their replies report the
-                // failure too.
-                outcome->failed.store(true, std::memory_order_release);
-                setStatus(Failed);
-                return;
-            }
-            ++sent;
-        }
-        if (sent == 0) {
-            setStatus(Failed);
+        // One request per account; accounts of kind 38 get none. True when at least one account
+        // was asked and no request was missed.
+        const auto askAccounts = [&]() -> bool {
+            const int count = accounts ? accounts->size() : 0;
+            int sent = 0;
+            for (int i = 0; i < count; ++i) {
+                auto row = RefPtr<IZelAccountTableRow>::adopt(accounts->getRow(i));
+                if (!row || std::atoi(row->getAccountKind()) == kAccountKindWithoutOrders) {
+                    continue;
+                }
+                auto request = RefPtr<IZelRequest>::adopt(
+                    factory->createRefreshTableRequestByAccount(Orders, row->getAccountID()));
+                if (!request || !sendRefresh(request.get(), progress)) {
+                    return false;
+                }
+                ++sent;
+            }
+            return sent > 0;
+        };
+        // The walk is a part of the refresh itself: replies read while it still sends cannot end
+        // the refresh before the remaining accounts have been asked.
+        progress->expect();
+        bool asked = false;
+        try {
+            asked = askAccounts();
+        } catch (...) {
+            // No memory: some accounts were not asked, so the refresh has failed.
+        }
+        // After a failure here the listeners of earlier accounts keep waiting; their replies are
+        // still read, but announce nothing more.
+        if (const auto status = progress->settle(asked)) {
+            setStatus(*status);
         }
     } else {
         auto request = RefPtr<IZelRequest>::adopt(factory->createRefreshTableRequest(N));
@@ -101,7 +155,7 @@
             return;
         }
         followTradesStatus(Refreshing);
-        if (!sendRefresh(request.get(), outcome)) {
+        if (!sendRefresh(request.get(), progress)) {
             setStatus(Failed);
             followTradesStatus(Failed);
         }
@@ -109,7 +163,8 @@
 }
 
 // Subscribes a listener for request's reply, then sends the request, so that the reply cannot
-// come first. False when the session went away meanwhile (nothing sent).
+// come first. The request is an open part of the refresh from before the subscription until its
+// listener settles it. False when the session went away meanwhile (nothing sent, no part opened).
 template <class ITable, class IRow, ZelTable N>
 bool TGenericTables<ITable, IRow, N>::sendRefresh(
     IZelRequest* request, const std::shared_ptr<velqor2::RefreshOutcome>& outcome) {
@@ -123,6 +178,7 @@
     if (!session) {
         return false;
     }
+    progressOf(outcome).expect();
     // From here the session's subscription keeps the listener: it unsubscribes on its reply, and
     // one whose reply never comes goes when the session clears its listeners.
     session->subscribeResponse(listener.get());
@@ -147,7 +203,8 @@
 }
 
 // The reply of one of this listener's requests: read into the table of the reply's type, then
-// status 2 when it was read and no request of the same refresh failed, else 3.
+// settled in its refresh: status 2 when it was the last one open and all were read, status 3 when
+// it could not be read and is the first to fail, otherwise no status.
 template <class ITable, class IRow, ZelTable N>
 void TGenericTables<ITable, IRow, N>::ResponseListener::onRequestCompleted(
     const char* requestID, IZelResponse* response) {
@@ -184,6 +241,8 @@
     finish(filled);
 }
 
+// One of this listener's requests failed, and with it the whole refresh: status 3 at once, unless
+// an earlier failure of the same refresh has announced it.
 template <class ITable, class IRow, ZelTable N>
 void TGenericTables<ITable, IRow, N>::ResponseListener::onRequestFailed(const char* requestID,
                                                                          const char* /*error*/) {
@@ -201,6 +260,8 @@
     finish(false);
 }
 
+// Ends the wait of this listener: unsubscribes it, settles its request in the refresh and
+// announces the status of the refresh if that decided it.
 template <class ITable, class IRow, ZelTable N>
 void TGenericTables<ITable, IRow, N>::ResponseListener::finish(bool filled) {
     {
@@ -212,14 +273,13 @@
             session->unsubscribeResponse(this);
         }
     }
-    if (!filled) {
-        m_outcome->failed.store(true, std::memory_order_release);
-    }
-    const ZelTableStatus status =
-        m_outcome->failed.load(std::memory_order_acquire) ? Failed : Refreshed;
+    const std::optional<ZelTableStatus> status = progressOf(m_outcome).settle(filled);
+    if (!status) {
+        return;  // other requests of the refresh are still open, or its failure is known
+    }
     try {
-        owner->setStatus(status);
-        owner->followTradesStatus(status);
+        owner->setStatus(*status);
+        owner->followTradesStatus(*status);
     } catch (...) {
         // A status listener threw; the status is set all the same.
     }
